The menu command test covers an update rule that throws, but no item in its tool table has a rule that gives an answer. A plug-in that ignored such an answer would still pass. Please cover an item whose rule says no, then yes, then no again. The host should refuse it, run it, and refuse it again, even after another item's rule has thrown.

The only update rule in this tool table is `enabledThrows`, which throws "cannot tell" and never returns a value. It belongs to the "Answers Updated" item, while the neighbouring rows come from `ruledItem` and are enabled by the host's own rule. So the test exercises the failure path of an update and leaves out the ordinary one, where the rule returns a bool and the item has to follow it. If the plug-in dropped that bool, the comparison of `calls` with "standard", "other", "answers", "answers" would still hold.

I want one more item made with `updatedItem`, whose rule returns a value that the test controls. A single switch is better than two items with constant rules, because it makes the same item change state in both directions. A menu item record starts out enabled, so a rule that always says yes would pass even if its answer were ignored. Starting with no means the plug-in has to disable the item, and the following yes means it has to enable it again. The third invocation, with no once more, checks that the rule is asked each time rather than only once.

Sending a bare go message would not show any of this, since it reaches the entry whatever the rule says. `Host::invokeMenuItem` is the right call: it sends the update when the item wants it and then sends go only if the item is enabled. It also reports the outcome as `Went` or `Disabled`, so I can check the decision directly. I also give the item its own entry, which notes "switched", because reusing `answers` would not show which item had run.

With the switch off, the first invocation should give `Disabled` and add no name. With it on, the second should give `Went` and add "switched". Off again, the third should give `Disabled`. The whole list is then "standard", "other", "answers", "answers", "switched". If the plug-in ignored the rule, the first invocation would give `Went`, because the item would still be enabled, and the list would hold "switched" three times. Under the present test no invocation asks a rule that answers, so the same fault would go unnoticed.

I keep these checks in the same host session, after the existing comparison of `calls`. The host supports one plug-in library per process, and running after the failures also shows that a rule that threw for one item does not spoil the update of another. The existing comparison keeps its four names, because the new entry has not run by then, and the later comparison covers the whole list again. The item lookup needs an assertion before the pointer is dereferenced, so that a missing registration fails cleanly. Nothing in the plug-in itself has to change, as this is the behaviour that `MenuCommand::enabled` already promises.

@@ -52,6 +52,19 @@
     throw std::runtime_error("cannot tell");
 }
 
+// What the rule of "Answers Switched" answers; the test changes it between invocations.
+bool switchedOn = false;
+
+bool enabledWhenSwitchedOn()
+{
+    return switchedOn;
+}
+
+void switched()
+{
+    calls.push_back("switched");
+}
+
 } // namespace
 
 // It stands outside the unnamed namespaces to have external linkage, which lets the plug-in code
@@ -74,6 +87,8 @@
              {.rows = {ruledItem("Type Plugins2", "Answers", "Answers", open, "answers", &answers),
                        updatedItem("Type Plugins2", "Updated", "Answers Updated", "updated",
                                    {.go = &answers, .enabled = &enabledThrows}),
+                       updatedItem("Type Plugins2", "Switched", "Answers Switched", "switched",
+                                   {.go = &switched, .enabled = &enabledWhenSwitchedOn}),
                        ruledItem("Type Plugins2", "Nothing", "Without Entry", open, "nothing",
                                  nullptr)}}}}};
     return tools;
@@ -124,6 +139,19 @@
         // its update threw.
         EXPECT_EQ(calls, (std::vector<std::string>{"standard", "other", "answers", "answers"}))
             << printed.str();
+        // Unlike send(), invoking asks the item's rule first and runs the entry only on a yes.
+        // The item starts out enabled, so the first refusal has to come from the rule's answer.
+        sdk::MenuItemObject *item = host.menus().findItem("Answers Switched");
+        ASSERT_NE(item, nullptr) << printed.str();
+        EXPECT_EQ(host.invokeMenuItem(*item), host::Host::Invoked::Disabled);
+        switchedOn = true;
+        EXPECT_EQ(host.invokeMenuItem(*item), host::Host::Invoked::Went);
+        switchedOn = false;
+        EXPECT_EQ(host.invokeMenuItem(*item), host::Host::Invoked::Disabled);
+        // Three invocations add one name, that of the one the rule allowed.
+        EXPECT_EQ(calls, (std::vector<std::string>{"standard", "other", "answers", "answers",
+                                                   "switched"}))
+            << printed.str();
     }
     std::ifstream log(temp.path() / "Quillset" / "plugin-2026-Intel.txt");
     const std::string text{std::istreambuf_iterator<char>(log), {}};
